The UrlPattern tests leave parts of the URL map's contract unchecked. Every URL matched against a parameter uses a pattern that ends with that parameter, so nothing pins a number in the middle of a path. The digits rule is tested only through whole URLs, a successful split is checked only for its scheme, and "neither is more specific" is tested in one direction. Extend the tests to cover these, together with a parsed pattern's scheme and fallback status, and a literal and a parameter matching the same URL. Existing checks must stay.

The navigator picks screens by matching URLs against patterns, so a mistake in UrlPattern opens the wrong screen or none. These tests are where its contract is pinned, and they are already good at the simple shape: a host followed by one number. What I want to add is coverage for promises that the class makes and that the present checks either skip or reach only indirectly. The program itself does not need to change for this.

The clearest gap is the position of the parameter. kUser is "qx://user/(initWithUserId:)", where the parameter is the last segment. The parse rows accept the longer "qx://user/(initWithUserId:)/friends/list", but no URL is matched against it. An implementation that ignored everything after the parameter, or that built the key from the segments up to the number, would still satisfy the kUser rows with a successful match.

Take "qx://user/007/friends/list" as an example. Under the present lines no row feeds this URL to match(), so its result is unpinned. With the new rows it has to match, give the argument 7 and produce the key "qx://user/7/friends/list". That one row checks that the number is normalised in place and that the literals after it survive in the key. The key matters because held screens are kept per key, so two spellings of one URL must not end up as two screens.

The failing side needs the same care. "qx://user/me/friends/list" has letters where the number belongs, "qx://user/42/friends/all" differs only in the last literal, and "qx://user/42/friends" stops one segment early. All three must give no match. The last URL already appears in the TooLong row against kUser, where it has one segment too many, so using it against the longer pattern checks the length comparison from the other side.

I put the longer pattern in a constant, kFriends, next to kUser, because five rows need it and the rows are easier to compare when only the URL varies. The alternative is a separate test for long patterns, but that would repeat the parse, split and match sequence that the parameterised test already performs. New rows also get the existing check that hasArgument agrees with hasParameter() for free.

Two smaller rows concern what is ignored at the end of a URL. The present QueryAndFragmentIgnored row has both a query and a fragment, so cutting at the "?" alone is enough to pass it. "qx://user/42#top" has a fragment and no query, and it must still give 42 and the key "qx://user/42". "qx://main?x=1" puts the query directly behind the host, with no path segment in between, and must give the key "qx://main".

The second gap is parseArgument(). It is a public static function that promises the number for a parameter segment, or null, yet the tests approach that rule only through complete URLs. If such a row fails, the cause may be in split(), in match() or in the number parsing. A small table of its own separates these. I give it named cases, in the same manner as the match table, so a failing test says which input it is about.

The values in that table follow the documented rule that a segment is made only of digits and fits a qint64. "42" gives 42, "007" gives 7, and "9223372036854775807" gives the largest qint64. "9223372036854775808" is one more than that and must give null, as must "-1". I also include " 1" and "1 ", since a general number parser may tolerate surrounding blanks, and a blank is not a digit. The trailing one is the more interesting of the two, because the Blank row in the match table has its blank in front.

For parse(), the present body compares only the parameter name of an accepted pattern. A pattern also exposes its scheme, whether it has a parameter and whether it is the fallback. I check all three in the same place. The expected scheme is simply the part of the text before "://", and the expected fallback status is whether the text equals UrlPattern::kFallback. This avoids extra columns in ParseCase, which would mean touching every existing row.

I leave the scheme of the fallback pattern unchecked, because "*" has no scheme and the class makes no statement about what scheme() returns then. A row for "http://main" is worthwhile, so that the scheme check sees something other than "qx". The row with a parameter in last position is the shape kUser relies on. On the rejecting side, "qx:///main" has an empty host, which is an empty first segment and therefore malformed, just as "qx://a//b" is malformed for an empty segment further on.

Precedence deserves a case where it decides something. A parameter takes digits only, so "qx://user/me" and the user pattern can never both match one URL. A literal made of digits can overlap with a parameter: "qx://user/0" as a pattern and kUser's text both match the URL "qx://user/0". The new test matches both, expects equal keys, expects an argument only from the parameter pattern, and then expects the literal pattern to be the more specific one and not the reverse.

The shape test has a comment saying that neither of two patterns differing only in the parameter name is more specific, but it asks only whether id beats type. An implementation that ordered them by name or text could pass by luck. I add the opposite question and the opposite hasSameShape() call. I also add a longer pattern with the same beginning, which must not count as the same shape, since the two cannot match the same URLs.

split() is probably what most callers go through before match(), and a successful split is checked today only for the scheme "mailto". I use one URL, "QX://Message/%40me?x=1#top", and look at the parts themselves. The scheme must be "qx", and there must be exactly two segments, "Message" and "@me". So the scheme is folded to lower case, while the host keeps its capital letter, the percent code is decoded, and the query and the fragment are gone. I check the size with ASSERT_EQ before indexing into the list.

There are inputs I deliberately stay away from. How split() represents a trailing slash, and which segments it gives for a mailto address, is not stated by the class, so a check there would fix an implementation detail. The TrailingSlash row already covers the outcome that matters, which is that the URL matches. Everything I do expect follows from the documented contract or from checks that already exist, so these tests should hold for the program as it stands.

@@ -17,14 +17,21 @@
 };
 
 // Parameterised over ParseCase: parse() must accept exactly the valid texts, and for those return
-// the parameter name, or an empty string when there is none.
+// the parameter name, or an empty string when there is none. The scheme and the fallback status
+// must agree with the text as well.
 TEST_P(UrlPatternParseTest, AcceptsWellFormedPatternsOnly)
 {
     const ParseCase& c = GetParam();
     const std::optional<UrlPattern> pattern = UrlPattern::parse(QString::fromUtf8(c.text));
     ASSERT_EQ(pattern.has_value(), c.valid) << c.text;
     if (pattern) {
+        const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(pattern->parameterName(), QString::fromUtf8(c.parameter));
+        EXPECT_EQ(pattern->hasParameter(), !pattern->parameterName().isEmpty());
+        EXPECT_EQ(pattern->isFallback(), text == UrlPattern::kFallback);
+        if (!pattern->isFallback()) {
+            EXPECT_EQ(pattern->scheme(), text.section(QStringLiteral("://"), 0, 0));
+        }
     }
 }
 
@@ -34,14 +41,50 @@
     ::testing::Values(ParseCase { "*", true, "" }, ParseCase { "qx://main", true, "" },
         ParseCase { "qx://user/(initWithUserId:)/friends/list", true, "initWithUserId:" },
         ParseCase { "qx://message/@me_fast", true, "" },
+        ParseCase { "qx://user/(initWithUserId:)", true, "initWithUserId:" },
+        ParseCase { "http://main", true, "" },
         ParseCase { "qx:/main", false, "" }, // no "://"
         ParseCase { "://main", false, "" }, // no scheme
         ParseCase { "1x://main", false, "" }, // a scheme starts with a letter
         ParseCase { "qx://", false, "" }, // nothing after the scheme
+        ParseCase { "qx:///main", false, "" }, // empty host
         ParseCase { "qx://a//b", false, "" }, // empty segment
         ParseCase { "qx://a/", false, "" }, // trailing empty segment
         ParseCase { "qx://a/(x:)/(y:)", false, "" }, // two parameters
         ParseCase { "qx://a/(x:", false, "" }, ParseCase { "qx://a/()", false, "" }));
+
+struct ArgumentCase
+{
+    const char* name;
+    const char* segment;
+    bool valid;
+    qint64 argument;
+};
+
+class UrlPatternArgumentTest : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+// The digits-only rule on its own, without a pattern or a URL around the segment.
+TEST_P(UrlPatternArgumentTest, TakesOnlyDigitsThatFit)
+{
+    const ArgumentCase& c = GetParam();
+    const std::optional<qint64> argument = UrlPattern::parseArgument(QString::fromUtf8(c.segment));
+    ASSERT_EQ(argument.has_value(), c.valid) << c.segment;
+    if (argument) {
+        EXPECT_EQ(*argument, c.argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, UrlPatternArgumentTest,
+    ::testing::Values(ArgumentCase { "Number", "42", true, 42 },
+        ArgumentCase { "LeadingZeros", "007", true, 7 },
+        ArgumentCase { "Largest", "9223372036854775807", true, std::numeric_limits<qint64>::max() },
+        ArgumentCase { "Overflow", "9223372036854775808", false, 0 },
+        ArgumentCase { "Negative", "-1", false, 0 },
+        ArgumentCase { "LeadingBlank", " 1", false, 0 },
+        ArgumentCase { "TrailingBlank", "1 ", false, 0 }),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 struct MatchCase
 {
@@ -77,6 +120,7 @@
 }
 
 constexpr const char* kUser = "qx://user/(initWithUserId:)";
+constexpr const char* kFriends = "qx://user/(initWithUserId:)/friends/list";
 
 // The case name becomes the test name through the lambda below, so each name is a plain
 // identifier.
@@ -95,6 +139,14 @@
         MatchCase { "Blank", kUser, "qx://user/%201", false, 0, "" },
         MatchCase { "Empty", kUser, "qx://user/", false, 0, "" },
         MatchCase { "TooLong", kUser, "qx://user/42/friends", false, 0, "" },
+        MatchCase { "NumberInside", kFriends, "qx://user/42/friends/list", true, 42,
+            "qx://user/42/friends/list" },
+        MatchCase { "LeadingZerosInside", kFriends, "qx://user/007/friends/list", true, 7,
+            "qx://user/7/friends/list" },
+        MatchCase { "LettersInside", kFriends, "qx://user/me/friends/list", false, 0, "" },
+        MatchCase { "OtherLastLiteral", kFriends, "qx://user/42/friends/all", false, 0, "" },
+        MatchCase { "TooShort", kFriends, "qx://user/42/friends", false, 0, "" },
+        MatchCase { "FragmentIgnored", kUser, "qx://user/42#top", true, 42, "qx://user/42" },
         MatchCase {
             "QueryAndFragmentIgnored", kUser, "qx://user/42?x=1#top", true, 42, "qx://user/42" },
         MatchCase { "TrailingSlash", kUser, "qx://user/42/", true, 42, "qx://user/42" },
@@ -103,6 +155,7 @@
         MatchCase { "PercentEncodedDigits", kUser, "qx://user/4%32", true, 42, "qx://user/42" },
         MatchCase {
             "EncodedAt", "qx://message/@me", "qx://message/%40me", true, 0, "qx://message/@me" },
+        MatchCase { "QueryAfterHost", "qx://main", "qx://main?x=1", true, 0, "qx://main" },
         MatchCase { "OtherScheme", "qx://main", "http://main", false, 0, "" },
         MatchCase { "FallbackTakesAll", "*", "http://example.org/a/b?q", true, 0,
             "http://example.org/a/b" }),
@@ -127,6 +180,25 @@
     EXPECT_FALSE(early.isMoreSpecificThan(late));
 }
 
+// A parameter takes digits only, so it competes with a literal only where that literal is a number.
+// Both patterns then give the same key, and the literal one wins.
+TEST(UrlPatternTest, DigitLiteralAndParameterMatchTheSameUrl)
+{
+    const auto zero = *UrlPattern::parse(QStringLiteral("qx://user/0"));
+    const auto user = *UrlPattern::parse(QStringLiteral("qx://user/(initWithUserId:)"));
+    const auto parts = UrlPattern::split(QStringLiteral("qx://user/0"));
+    ASSERT_TRUE(parts);
+    const auto literal = zero.match(*parts);
+    const auto parameter = user.match(*parts);
+    ASSERT_TRUE(literal);
+    ASSERT_TRUE(parameter);
+    EXPECT_FALSE(literal->hasArgument);
+    EXPECT_TRUE(parameter->hasArgument);
+    EXPECT_EQ(literal->key, parameter->key);
+    EXPECT_TRUE(zero.isMoreSpecificThan(user));
+    EXPECT_FALSE(user.isMoreSpecificThan(zero));
+}
+
 // Patterns differing only in parameter name have the same shape, and neither is more specific.
 // That is the case where two routes would compete for the same URLs.
 TEST(UrlPatternTest, SameShapeIgnoresTheParameterName)
@@ -137,6 +209,23 @@
     EXPECT_TRUE(id.hasSameShape(type));
     EXPECT_FALSE(id.hasSameShape(list));
     EXPECT_FALSE(id.isMoreSpecificThan(type));
+    EXPECT_TRUE(type.hasSameShape(id));
+    EXPECT_FALSE(type.isMoreSpecificThan(id));
+
+    const auto longer = *UrlPattern::parse(QStringLiteral("qx://activity/(initWithActivityId:)/likes"));
+    EXPECT_FALSE(id.hasSameShape(longer));
+}
+
+// Only the scheme is folded to lower case. The segments keep their case and are decoded, and the
+// query and the fragment are gone.
+TEST(UrlPatternTest, SplitGivesLowerCaseSchemeAndDecodedSegments)
+{
+    const auto parts = UrlPattern::split(QStringLiteral("QX://Message/%40me?x=1#top"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, QStringLiteral("qx"));
+    ASSERT_EQ(parts->segments.size(), 2);
+    EXPECT_EQ(parts->segments.at(0), QStringLiteral("Message"));
+    EXPECT_EQ(parts->segments.at(1), QStringLiteral("@me"));
 }
 
 TEST(UrlPatternTest, SplitNeedsAScheme)
